Make the plug-in state code say clearly when it is dealing with an attribute of the saved XML element. Today the attribute names appear bare, so `midiMap` or `parameterLockStates` reads like a data member beside `midiMapCache` and `lockStates`. The setters also spell out string, JSON and "1"/"0" conversions inline, and the restore loop looks up the same name twice. Attribute names should be recognisable wherever they are used, and the conversions should be kept apart from the state handling. Saved attributes, their text and what the getters return must stay as they are.

The state lives in one `XmlElement`, and the code around it keeps parsed copies of two attributes, `midiMapCache` and `lockStates`. The attribute names come in through `using namespace ZebPluginStateAttribute;`, which sits in the unnamed namespace. Because the unnamed namespace is itself visible to the enclosing one, the directive reaches the member functions too. A call such as `element.setAttribute(midiMap, String(midiMapToText(map)))` therefore gives no hint that `midiMap` is a constant string and not a member.

That is more than a matter of taste here. The next line of the same setter assigns `midiMapCache`, and `setParameterLockStates` writes `parameterLockStates` and then `lockStates`. In each pair one name is an attribute and the other is real object state, and the reader has to know the header to tell them apart. Class scope is also searched before namespace scope, so a future member called `midiMap` would silently take over the bare name inside the member functions.

The second awkwardness is that the conversions are mixed into the state handling. The constructor builds a `String` from `productVersion.data()` and `productVersion.size()`, the lock setter builds a JSON object in its own body, and `setAdvancedPaneOpen` repeats `open ? "1" : "0"` for its two attributes. Reading already has `attributeText` for the way from XML to `std::string`, but writing has no counterpart. The lock states have `lockStatesFromText` for parsing, while the code that writes the same form sits much further down.

For the names I replace the directive with a namespace alias, `StateAttribute`. The alias stays in the unnamed namespace, so it does not leak out of this translation unit, and each use now reads as `StateAttribute::midiMap` or similar. Writing the full `ZebPluginStateAttribute::` would also work, but it makes the lines long without telling the reader more. Individual using-declarations would narrow what is imported, yet the bare names would remain, and those are the actual problem.

For the conversions I use small free functions next to `attributeText`. `setAttributeText` takes a `std::string` and stores it as a `String`, the same construction that the two JSON setters use now. `setAttributeFlag` owns the "1"/"0" spelling. `lockStatesToText` takes over the loop that builds the JSON object and returns `document.dump()`, so the written and the parsed form of the lock states stand next to each other. This mirrors the pair `midiMapToText` and `midiMapFromText`, which the MIDI map already uses.

I do not turn this into a wrapper class around `XmlElement`. The element is handed out by reference through `getElement`, and restoring copies arbitrary `String` values into it, so a wrapper would need an escape hatch right away. Values that are already a `String`, such as the preset uuid, keep going straight to `element.setAttribute`, because a detour through `std::string` would gain nothing.

The stored text must not change, since saved sessions depend on it. Take lock states in which only parameter 0 is locked. The present setter writes an object in which key "0" is true and the other keys are false, in the order the JSON library gives its object keys. `lockStatesToText` fills the same kind of object with the same keys and dumps it the same way, so the attribute receives identical text. The constructor passes an empty array through that path, and there all the values are false.

The version attribute needs a moment of care, because the constructor's form of the conversion differs. At present it hands a character pointer and a length to `String`. The new line makes a `std::string` from `productVersion` and lets `setAttributeText` convert it. For a plain ASCII version such as "3.15.0" both give the same six characters, and a version number has no reason to contain anything else.

The pane flag is the place where a careless simplification would break something. `getAdvancedPaneOpen` treats a present `advancedPaneOpen` as an answer even when it is "0", but for `advancedPaneIsOpen` a "0" counts the same as a missing attribute. I let `attributeFlag` return `std::optional<bool>`, empty only when the attribute is absent. The first check tests whether the optional has a value, not whether the flag is true, and the fallback uses `value_or(false)`.

With concrete values, an element holding `advancedPaneOpen` as "0" gives an optional containing false, both under the present `hasAttribute` check and under the new one. An element holding only `advancedPaneIsOpen` as "0" gives `std::nullopt` in both forms, and with "1" it gives true. The editor asks for this value when it decides how the window starts, so merging false with no answer would be a visible fault. I extend the comments there so that the asymmetry is not tidied away later.

In `restore` the loop calls `restored.getAttributeName(i)` once for the filter and once for the copy. Binding the name to a local reference makes it plain that the attribute being tested is the one being copied. The filter, the order of the copied attributes and the value are the same. The fallback to `unrecordedVersion` still happens before the caches are refreshed, and `changed.emit()` still comes after the lock states are parsed, so a listener that reads back in its slot gets the restored values.

Since no result changes, existing tests that set, restore and read these values should pass as they stand. What a test should pin down is the exact text: the lock attribute for one locked parameter, "1" and "0" in both pane attributes after each call of `setAdvancedPaneOpen`, and the product version on a fresh object. The three pane cases above deserve a check each, because they are the only spot where the new helper could hide a mistake. A lock state array with a mixed pattern that goes through the element and back would cover the pair of lock functions together.

@@ -19,7 +19,9 @@
 {
 namespace
 {
-using namespace ZebPluginStateAttribute;
+// Attribute names are always written with this qualifier: a bare midiMap or parameterLockStates
+// would read like a data member beside midiMapCache and lockStates.
+namespace StateAttribute = ZebPluginStateAttribute;
 
 // The version of instances saved before the version was recorded.
 constexpr const char* unrecordedVersion = "3.6.4";
@@ -27,6 +29,33 @@
 std::string attributeText(const XmlElement& element, const char* name)
 {
     return element.getStringAttribute(name).toStdString();
+}
+
+void setAttributeText(XmlElement& element, const char* name, const std::string& text)
+{
+    element.setAttribute(name, String(text));
+}
+
+// Nothing when the attribute is absent, so that a stored "0" can be told from no attribute.
+std::optional<bool> attributeFlag(const XmlElement& element, const char* name)
+{
+    if (!element.hasAttribute(name))
+        return std::nullopt;
+    return element.getBoolAttribute(name);
+}
+
+void setAttributeFlag(XmlElement& element, const char* name, bool flag)
+{
+    element.setAttribute(name, flag ? "1" : "0");
+}
+
+// The stored form: a JSON object with one boolean per parameter, its key the parameter index.
+std::string lockStatesToText(const ZebPluginState::LockStates& locked)
+{
+    nlohmann::json document = nlohmann::json::object();
+    for (std::size_t index = 0; index < locked.size(); ++index)
+        document[std::to_string(index)] = locked[index];
+    return document.dump();
 }
 
 ZebPluginState::LockStates lockStatesFromText(const std::string& text)
@@ -52,8 +81,8 @@
 
 ZebPluginState::ZebPluginState()
 {
-    element.setAttribute(lastPresetRecorded, String());
-    element.setAttribute(instantiationVersion, String(productVersion.data(), productVersion.size()));
+    element.setAttribute(StateAttribute::lastPresetRecorded, String());
+    setAttributeText(element, StateAttribute::instantiationVersion, std::string(productVersion));
     setParameterLockStates({});
 }
 
@@ -64,13 +93,14 @@
     element.removeAllAttributes();
     for (int i = 0; i < restored.getNumAttributes(); ++i)
     {
-        if (isPluginStateAttribute(restored.getAttributeName(i).toStdString()))
-            element.setAttribute(restored.getAttributeName(i), restored.getAttributeValue(i));
+        const String& name = restored.getAttributeName(i);
+        if (isPluginStateAttribute(name.toStdString()))
+            element.setAttribute(name, restored.getAttributeValue(i));
     }
-    if (element.getStringAttribute(instantiationVersion).isEmpty())
-        element.setAttribute(instantiationVersion, unrecordedVersion);
+    if (element.getStringAttribute(StateAttribute::instantiationVersion).isEmpty())
+        element.setAttribute(StateAttribute::instantiationVersion, unrecordedVersion);
     midiMapCache.reset();
-    lockStates = lockStatesFromText(attributeText(element, parameterLockStates));
+    lockStates = lockStatesFromText(attributeText(element, StateAttribute::parameterLockStates));
     // Emitted last, so that a listener reading the state back gets the restored lock states and
     // map.
     changed.emit();
@@ -78,49 +108,47 @@
 
 void ZebPluginState::setLastPresetRecorded(const String& uuid)
 {
-    element.setAttribute(lastPresetRecorded, uuid);
+    element.setAttribute(StateAttribute::lastPresetRecorded, uuid);
 }
 
 String ZebPluginState::getLastPresetRecorded() const
 {
-    return element.getStringAttribute(lastPresetRecorded);
+    return element.getStringAttribute(StateAttribute::lastPresetRecorded);
 }
 
 void ZebPluginState::setParameterLockStates(const LockStates& locked)
 {
-    nlohmann::json document = nlohmann::json::object();
-    for (std::size_t index = 0; index < locked.size(); ++index)
-        document[std::to_string(index)] = locked[index];
-    element.setAttribute(parameterLockStates, String(document.dump()));
+    setAttributeText(element, StateAttribute::parameterLockStates, lockStatesToText(locked));
     lockStates = locked;
 }
 
 void ZebPluginState::setMidiMap(const ZebMidiMap& map)
 {
-    element.setAttribute(midiMap, String(midiMapToText(map)));
+    setAttributeText(element, StateAttribute::midiMap, midiMapToText(map));
     midiMapCache = map;
 }
 
 ZebMidiMap ZebPluginState::getMidiMap() const
 {
     if (!midiMapCache)
-        midiMapCache = midiMapFromText(attributeText(element, midiMap));
+        midiMapCache = midiMapFromText(attributeText(element, StateAttribute::midiMap));
     return *midiMapCache;
 }
 
 void ZebPluginState::setAdvancedPaneOpen(bool open)
 {
-    element.setAttribute(advancedPaneOpen, open ? "1" : "0");
-    element.setAttribute(advancedPaneIsOpen, open ? "1" : "0");
+    setAttributeFlag(element, StateAttribute::advancedPaneOpen, open);
+    setAttributeFlag(element, StateAttribute::advancedPaneIsOpen, open);
 }
 
 std::optional<bool> ZebPluginState::getAdvancedPaneOpen() const
 {
-    if (element.hasAttribute(advancedPaneOpen))
-        return element.getBoolAttribute(advancedPaneOpen);
+    // Tests for presence, not for true: a stored "0" here is an answer, namely closed.
+    if (const std::optional<bool> open = attributeFlag(element, StateAttribute::advancedPaneOpen))
+        return open;
     // Reached only when the first attribute is absent. A stored "0" here counts as no answer, just
     // like a missing attribute.
-    if (element.getBoolAttribute(advancedPaneIsOpen))
+    if (attributeFlag(element, StateAttribute::advancedPaneIsOpen).value_or(false))
         return true;
     return std::nullopt;
 }
